The helpers behind the curve comparison tests are harder to read than the tests need. One helper handles both menu items and takes an optional answer for a dialog that just one of the items opens, so its signature does not say which call needs an answer. The text of the compare item stands in both tests, and the way to the first curve view is written out twice. Please simplify these helpers so that each test says plainly what the person does. The tests must keep every check they make today.

ChooseFromMenu does two jobs today. It opens the context menu of the first curve view and chooses an item, and, if `asked` is set, it also answers the dialog that follows. Whether a dialog follows is not a free choice of the caller, because it depends on the item: "与其他规范比较…" opens one, while "不再比较" is chosen without an answer. The signature hides this link behind a default argument, and the body needs a `std::optional<ExpectModal>` to create an expectation only sometimes. That conditional object is the only reason this code includes `<optional>`.

The cost shows when somebody adds a case. A call with the compare item and no answer compiles without complaint, and the missing expectation only shows up when the test runs and a dialog appears that nobody expects. The test bodies also repeat details that do not matter to them: the compare item's text stands in both tests, and `Views(editor).front()` is spelled out in the helper and again where the first test reads the content.

I replace the general helper with one helper for each thing a person does. Compare takes the editor and a required answer, and CompareNoMore takes only the editor. Each item's text then stands in one place, and the need for an answer is part of the signature. What the two share moves into small pieces: Choose returns the ModalAction that picks an item, OpenMenu sends the keyboard context menu event, and FirstView returns the view that receives it.

The order of the expectations is the one thing I have to be careful with. ExpectModal answers windows in the order in which their expectations were made, and the menu comes before the dialog. It would be tempting to keep a menu helper that makes its own expectation and let Compare create the dialog's expectation before calling it. That would put the dialog first, and its action would then be given the menu window. So Compare makes both expectations itself, menu first, and only then calls OpenMenu. The comment above it says that the dialog comes after the menu, so that nobody swaps the two lines.

I also considered making the dialog's expectation inside the menu's action, just before the item is clicked. The destructor of ExpectModal waits for its window, so that wait would take place while the menu's action is still running. If the dialog opens only once the menu has returned, which is probably so, the wait would block the very thing it waits for. Two expectations side by side in one scope avoid this. They are also destroyed in the same order as now, the dialog's first and then the menu's.

For the compare item with an answer that clicks IDCANCEL, the present code makes the menu's expectation, finds `asked` set, emplaces the dialog's expectation and sends the event. The new Compare makes the same two expectations in the same order and sends the same event to the same view. For "不再比较", the present code finds `asked` empty, leaves the optional without a value and makes the menu's expectation alone. CompareNoMore does exactly that, without the branch. The one small shift is that the view is now looked up after the expectations are made instead of before, which makes no difference as long as the editor has a view, and both versions need one.

Compared is a counting loop written by hand, with a conditional expression that adds 0 for an empty `compared` and 1 otherwise. I name the condition IsCompared and let `std::count_if` do the counting, which brings in `<algorithm>` where `<optional>` was. With three views of which one has compared charts, the loop adds 0, 0 and 1 in some order and returns 1, and `std::count_if` also returns 1. With no views both return 0. I keep the result an `int` through a `static_cast`, as SpecificationFiles in AppTest does, so the comparisons with `Views(editor).size()` and with 0 keep their types. The list goes into a local variable first, because `begin` and `end` must come from the same list and Views returns a new one on each call.

In the tests only the calls change. The first test still answers the dialog with the same lambda, reads the content of the first view and then stops comparing. The second still cancels and expects a count of 0. All expectations on names, values and counts stay as they are, since they are what these tests are for.

I add no new case, because the behaviour under test does not change and the two existing tests use every new helper between them. Accepting the dialog, cancelling it and stopping the comparison all go through the new paths. If the two expectations in Compare were ever swapped, both tests should fail, because the wrong action would meet the menu. That makes them a sufficient guard for this change.

@@ -1,7 +1,7 @@
 // The editor is open; its curves are compared with another specification.
 #include "app/CompareCurvesDialog.h"
 
-#include <optional>
+#include <algorithm>
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -25,22 +25,33 @@
         AddSaved(other);
     }
     static QList<CurveView*> Views(QWidget* editor) { return editor->findChildren<CurveView*>(); }
+    static CurveView* FirstView(QWidget* editor) { return Views(editor).front(); }
+    static bool IsCompared(const CurveView* view) { return !view->Content().compared.empty(); }
     static int Compared(QWidget* editor)
     {
-        int count = 0;
-        for (const CurveView* view : Views(editor))
-            count += view->Content().compared.empty() ? 0 : 1;
-        return count;
+        const QList<CurveView*> views = Views(editor);
+        return static_cast<int>(std::count_if(views.begin(), views.end(), IsCompared));
     }
-    // `asked` answers the dialog that the item opens.
-    static void ChooseFromMenu(QWidget* editor, const wchar_t* item, const ModalAction& asked = {})
+    static ModalAction Choose(const wchar_t* item)
     {
-        CurveView* const view = Views(editor).front();
-        const ExpectModal menu([item](QWidget* window) { ChooseMenuItem(window, item); });
-        std::optional<ExpectModal> dialog;
-        if (asked) dialog.emplace(asked);
+        return [item](QWidget* window) { ChooseMenuItem(window, item); };
+    }
+    static void OpenMenu(QWidget* editor)
+    {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-        QApplication::sendEvent(view, &event);
+        QApplication::sendEvent(FirstView(editor), &event);
+    }
+    // `answer` is for the dialog that the item opens; it comes after the menu.
+    static void Compare(QWidget* editor, const ModalAction& answer)
+    {
+        const ExpectModal menu(Choose(L"与其他规范比较…"));
+        const ExpectModal dialog(answer);
+        OpenMenu(editor);
+    }
+    static void CompareNoMore(QWidget* editor)
+    {
+        const ExpectModal menu(Choose(L"不再比较"));
+        OpenMenu(editor);
     }
     void Edit(const ModalAction& action)
     {
@@ -57,7 +68,7 @@
 TEST_F(CompareCurvesDialog, DrawsTheChosenOneOnAllPages)
 {
     Edit([](QWidget* editor) {
-        ChooseFromMenu(editor, L"与其他规范比较…", [](QWidget* window) {
+        Compare(editor, [](QWidget* window) {
             EXPECT_EQ(window->windowTitle().toStdString(), "与其他规范比较");
             const auto* const list = Control<QComboBox>(window, CCompareCurvesDialog::kSource);
             EXPECT_EQ(list->itemText(0).toStdString(), "乙"); // not the one that is edited
@@ -65,11 +76,11 @@
             Click(window, IDOK);
         });
         EXPECT_EQ(Compared(editor), Views(editor).size());
-        const CurveContent& content = Views(editor).front()->Content();
+        const CurveContent& content = FirstView(editor)->Content();
         EXPECT_EQ(content.comparedName, L"乙");
         EXPECT_EQ(content.compared[0].curves[2].points.back().value, 270);
         EXPECT_EQ(content.charts[0].curves[2].points.back().value, 250);
-        ChooseFromMenu(editor, L"不再比较");
+        CompareNoMore(editor);
         EXPECT_EQ(Compared(editor), 0);
     });
 }
@@ -77,8 +88,7 @@
 TEST_F(CompareCurvesDialog, ChangesNothingWhenItIsCancelled)
 {
     Edit([](QWidget* editor) {
-        ChooseFromMenu(editor, L"与其他规范比较…",
-                       [](QWidget* window) { Click(window, IDCANCEL); });
+        Compare(editor, [](QWidget* window) { Click(window, IDCANCEL); });
         EXPECT_EQ(Compared(editor), 0);
     });
 }
